The battle frame benchmark reports time only, although the file's opening comment describes an `allocs` counter. Report heap allocations per engine frame there too, leaving out those of the scene's set-up, so that new allocations in the battle UI's frame work become noticeable.

`BattleFrame` builds a `Scene` and then calls `scene.runtime.Step(1.0 / 60.0)` once per iteration, so its output holds nothing but timing. The opening comment says that `allocs` is heap allocations per step, without saying that this benchmark leaves the counter out. A frame that starts to allocate a little more can easily disappear in the timing noise, whereas a count shows it directly.

I take `test::AllocationCount()` after the `Scene` is built, count the frames in the loop, and divide the difference by that count. Reading the counter before the scene exists would mix the set-up into the result, and its share would shrink as the iteration count grows, so two runs of the same code could disagree. A raw total would have a similar fault, because the benchmark library chooses the number of iterations. I keep the counter's name, `allocs`, so that the comment describes one counter, and I spell out there what a step means for each benchmark.

Suppose the loop runs 600 frames and the allocation count rises by 1200 meanwhile. At present the output has no allocation figure at all; with the counter, `allocs` is 2. If the count does not move, `allocs` is 0. The division is done in `double`, so 300 allocations over 600 frames give 0.5 and are not truncated to zero. The loop body gains one integer increment, which is negligible beside an engine frame.

I set no limit on the value. The comment demands zero allocations of the control loop's reads, but makes no such demand of a whole frame, which may well allocate for legitimate reasons. What is worth checking is that the counter appears in the output of `BattleFrame`, and that it stays roughly steady when the number of iterations changes. A figure that falls as iterations grow would point to one-off work in the first frames.

@@ -4,7 +4,10 @@
 // fixed step (are the controls blocked, the joystick's centre and radius,
 // crouch and jump), which must not allocate; the second one engine frame of
 // the scene, the battle-state machine's and the HUD's updates included.
-// Counter: `allocs` is heap allocations per step.
+// Counter, in both: `allocs` is heap allocations per step, the scene's set-up
+// left out. A step is one round of the control loop's reads in the first
+// benchmark and one engine frame in the second, where the figure is only
+// reported: a frame may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +99,15 @@
 
 void BattleFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
+    int64_t frames = 0;
+    // Read once the scene stands, so that only the frames' allocations count.
+    const int64_t before = test::AllocationCount();
+    for (auto _ : state) {
         scene.runtime.Step(1.0 / 60.0);
+        ++frames;
+    }
+    state.counters["allocs"] =
+        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BattleFrame);
 
